Failed logins per source address are timed with the wall clock, and the detector copes badly when that clock is set back. Attempts stamped far ahead of the new time still count as recent, which overstates the severity of the next failed login, and the table clean-up stalls until the clock catches up. Such attempts should stop counting, the clean-up should resume, and small corrections should not lose a running count.

The failed-login window is checked only from one side. `bruteForce` erases an attempt when `t <= now - kLoginWindow`, which assumes that no stored time is later than `now`. The clock in use is a wall clock, so it can be set back. A stored time then lies in the future, the condition is false for it, and the attempt counts as recent until the clock has passed it by the whole window. `gcLocked` makes the same assumption twice. `now - last_gc_` becomes negative, which is below `kGCInterval`, so the function returns early. Even if the sweep ran, `entry.second.back() < now - kLoginWindow` would keep the entries dated ahead.

Take an address with 20 failures stamped between 12:00 and 12:04, after which the clock goes back one hour. Its next failure arrives at 11:30 on the new clock. Today the cutoff is 11:25, none of the 20 times is at or before it, and the new attempt makes 21, which is critical. With the distance measured in both directions, the nearest old time is 30 minutes away, so all 20 are dropped and the count is 1, which is medium. Likewise, with `last_gc_` at 12:00 and `now` at 11:30, the sweep is currently skipped until 12:10. Comparing the absolute difference of 30 minutes with `kGCInterval` lets it run at once and moves `last_gc_` back to 11:30.

The obvious alternative is to drop every time later than `now`. I reject it because a correction of a few milliseconds could drop attempts counted just before it, and two threads that read the clock in one order and take the lock in the other could probably do the same. Clamping future times to `now` is no better, since it would turn old attempts into fresh ones. Applying the same 300 seconds in both directions tolerates small steps and still discards times that make no sense. For the sweep, the absolute difference also avoids an extra pass whenever the time slips back slightly.

The past side of the window stays as it is in `bruteForce`: an attempt exactly 300 seconds old is dropped, as now. In the sweep, an address whose last attempt is exactly that old now goes as well. This cannot change a count, because `bruteForce` would drop that attempt anyway. The last element of each list is still the right one to look at, because attempts are appended in the order they happen whatever their stamps say. One limit remains: if no failed login arrives until the clock is again within 300 seconds of the old stamps, those attempts count once more, as they do today.

A test with a settable clock should pin down three things. Twenty failures followed by a step back of one hour must give medium for the next one. The same sequence with a step back of one second must still give critical. Without any step, an attempt exactly 300 seconds old must not count. The resumed sweep is harder to observe from outside, because dropping idle addresses does not alter the severities unless the clock comes within 300 seconds of their old stamps again.

@@ -184,9 +184,20 @@
   log.IOAs = std::move(found);
 }
 
-// Counts this attempt together with those of the same address less than 300 seconds old: 1 to 5
-// are medium, 6 to 20 high, 21 and more critical. Without an address nothing is counted and the
-// result stays medium.
+namespace {
+
+// Whether an attempt stamped `t` still counts at `now`. The wall clock can be set back, which
+// leaves stamps in the future, so the distance is limited in both directions: a small correction
+// keeps the running count, while a large one does not keep old attempts recent.
+bool inLoginWindow(base::Time t, base::Time now) {
+  return std::chrono::abs(now - t) < kLoginWindow;
+}
+
+}  // namespace
+
+// Counts this attempt together with those of the same address stamped less than 300 seconds from
+// now, before or (after the clock was set back) ahead: 1 to 5 are medium, 6 to 20 high, 21 and
+// more critical. Without an address nothing is counted and the result stays medium.
 std::optional<model::IOA> Detector::bruteForce(const model::Log& log) {
   model::IOA ioa = indicator("brute_force", model::kSeverityMedium, "T1110");
   if (log.NetworkSrcIP.empty()) {
@@ -197,7 +208,7 @@
   {
     base::MutexLock lock(mu_);
     auto& times = failed_logins_[log.NetworkSrcIP];
-    std::erase_if(times, [&](base::Time t) { return t <= now - kLoginWindow; });
+    std::erase_if(times, [&](base::Time t) { return !inLoginWindow(t, now); });
     times.push_back(now);
     attempts = times.size();
     // Runs after the push, so the current address has a fresh attempt and survives the sweep.
@@ -211,15 +222,18 @@
   return ioa;
 }
 
-// Attempts are appended as they happen, so the last one tells whether an address has gone idle.
-// Ports are stored without a time, so that table is emptied as a whole once it is too large.
+// Attempts are appended as they happen, so the last one tells whether an address has gone idle,
+// also when the clock was set back and earlier ones carry later stamps. Ports are stored without
+// a time, so that table is emptied as a whole once it is too large.
 void Detector::gcLocked(base::Time now) {
-  if (now - last_gc_ < kGCInterval) {
+  // After the clock was set back, last_gc_ lies ahead. A plain difference would be negative and
+  // put the sweep off until the clock had caught up; a large step either way makes it due.
+  if (std::chrono::abs(now - last_gc_) < kGCInterval) {
     return;
   }
   last_gc_ = now;
   std::erase_if(failed_logins_, [&](const auto& entry) {
-    return entry.second.empty() || entry.second.back() < now - kLoginWindow;
+    return entry.second.empty() || !inLoginWindow(entry.second.back(), now);
   });
   if (scan_ports_.size() > kMaxScanSources) {
     scan_ports_.clear();
